Extend the frame path tests to cover reads that cannot take the frame they are given. In the race rounds each read asks for 1514 bytes, so none is too short for a frame while sends, reads and cancels overlap. We want rounds that mix in reads too short for any frame, with one sender and with several. With one sender, the accounting must include the frames lost that way. Also cover a read already waiting when its frame arrives, either one byte short or with a faulting buffer: the next waiting read must get the next frame. The immediate-read cases should include the one-byte-short length too.

The race helper issues its reads with `ReadAsync(handle_, 1514, done)`, so every read in a round has the same ample buffer. The completion callback tests for `STATUS_CANCELLED` and then for `STATUS_SUCCESS`, and `STATUS_BUFFER_OVERFLOW` matches neither. A round therefore never runs the path where a frame leaves the queue and is lost because the read is too small, and the callback would not notice if it did.

That path matters under concurrency because it changes who owns the frame. A delivered frame can be recognised by its tag in the completed read. A lost frame leaves only a status, so a double free, a leak or a frame handed on to another read would have to show up in the totals. The totals are where I want the new mode to be strict.

The single-sender accounting cannot take such reads as it stands. It expects `delivered.size() + queued` to equal `txOk`, and an overflowed read adds to neither term. Suppose 1500 frames are counted as sent, 900 are delivered, 580 are lost to short reads and 20 remain queued. The present sum is 920 and the check fails although nothing is wrong. With the losses counted, the sum is 1500 and matches.

I add the mode as a parameter of `Race` rather than write a second race helper. The threads, the duplicate detection and the final close are exactly what I want to reuse, and a copy would drift. The new stride defaults to 0, which means no short reads, so calls that give only a sender count behave as before. I place it next to `cancelStride`, because both choose reads by stride. The one call that passes `&delivered` then needs an explicit 0 before it.

The short length is 59 bytes, one less than the shortest frame the senders send. A length in the middle of the range would be more varied, but whether a given round lost any frame would then depend on scheduling. With 59 bytes the outcome is fixed by the read alone: a short read that is given a frame must overflow, and a full-length read must not.

To check that, the callback has to know how long its read was, and the `Completion` record does not carry the requested length. Looking it up by id is awkward, since a read can complete inside `ReadAsync`, before the reader has the id. So `done` takes the length as an argument, and each read gets a small callback that captures its own length and forwards to `done`. The shared lambda is captured by reference, just as it already refers to the other locals of the round.

Completions with the wrong outcome go into a vector of request ids, reported through `CountAndFirstFew` like the neighbouring lists. Two cases land there: an overflow on a read that was not short or that reports a non-zero `information`, and a success on a short read. Collecting ids keeps a systematic failure readable, since a round can issue thousands of reads.

The reader chooses short reads from `issued.size()`. With a stride of 2 that selects indices 1, 3, 5 and so on. The size is read outside `issuedMutex`, which is safe because the reader is the only thread that adds to `issued`; the other threads only read it. I say so in a comment, because the unlocked access looks suspicious next to the locked `push_back`.

I also want each such round to prove that it exercised the loss. The canceller starts at index 0 and moves by `cancelStride`, so with strides of 3 and 2 it takes 0, 3, 6, while the short reads are 1, 3, 5. Reads 1 and 5 are short and never cancelled, and the senders begin only once reads are waiting. Requiring at least one lost frame is therefore not a matter of luck. I keep that check under the existing `cancelStride > 1` condition, because when every read is cancelled a round may deliver or lose nothing.

With several senders the counters may miss increments, so there the sum stays an upper bound against the number of frames sent, now with the losses included. The comment above `queued` says that every frame not delivered is still on the queue. That becomes false once short reads exist, so it has to name the lost frames as well.

A race is a poor place to learn which step went wrong, so I also want a deterministic case for a waiting read. Two reads wait, and the older one cannot take its frame. In the first case it asks for 97 bytes and a 98-byte frame arrives: it should complete with `STATUS_BUFFER_OVERFLOW` and `information` 0, the second read should still be pending, and no frame block should be live. The next frame, with the next tag, must then complete the second read.

The same sequence fits a read with a faulting buffer, where the expected status is `STATUS_UNSUCCESSFUL` and the site is `kSiteReadCopyFault`. The existing fault test expects that site when the frame is already queued. The driver probably completes both kinds of read through one routine, which would give the same results for a waiting read. I put both failures in one table, since what follows them is identical. The status text should show one read waiting and an empty frame queue after each loss.

I expect the transmit counters to treat a lost frame as sent, because the frame passes through the queue before a read takes it and a frame is probably counted when it is queued. The test pins this: after both frames of a case, `OID_GEN_XMIT_OK` equals the number sent so far and `OID_GEN_XMIT_ERROR` is 0. The single-sender race depends on the same rule, so a failure in the small test would explain a failure in the large one.

Finally, the table for immediate reads goes from 98 bytes, which fits the 98-byte frame exactly, straight to 60. A comparison wrong by a few bytes would pass both. A 97-byte entry expecting `STATUS_BUFFER_OVERFLOW` and 0 closes that gap, and it belongs before the 60-byte entry so that the successful reads still come first.

@@ -160,7 +160,7 @@
         ULONG_PTR information;
     };
     for (Case c : {Case{1500, STATUS_SUCCESS, 98}, Case{98, STATUS_SUCCESS, 98},
-                   Case{60, STATUS_BUFFER_OVERFLOW, 0}}) {
+                   Case{97, STATUS_BUFFER_OVERFLOW, 0}, Case{60, STATUS_BUFFER_OVERFLOW, 0}}) {
         ASSERT_EQ(Send(TestFrame(98)), NDIS_STATUS_SUCCESS);
         Completion read = machine().Read(handle_, c.readLength);
         EXPECT_EQ(read.status, c.status) << c.readLength;
@@ -187,6 +187,51 @@
     EXPECT_EQ(machine().PoolOf(Tag("QEV5")).live_blocks, 0);
 }
 
+TEST_F(FramePathTest, WaitingReadThatCannotTakeItsFrameLeavesTheNextReadWaiting) {
+    struct Case {
+        const char* what;
+        ULONG readLength;
+        BufferOptions options;
+        NTSTATUS status;
+        ULONG site;
+    };
+    BufferOptions faulting;
+    faulting.faulting = true;
+    uint32_t sent = 0;
+    for (const Case& c :
+         {Case{"one byte short", 97, {}, STATUS_BUFFER_OVERFLOW, kSiteReadBufferTooSmall},
+          Case{"faulting", 1514, faulting, STATUS_UNSUCCESSFUL, kSiteReadCopyFault}}) {
+        SCOPED_TRACE(c.what);
+        RequestId failing = machine().ReadAsync(handle_, c.readLength, {}, c.options);
+        RequestId next = machine().ReadAsync(handle_, 1514);
+        ASSERT_TRUE(machine().Request(failing).pending_returned);
+        ASSERT_TRUE(machine().Request(next).pending_returned);
+
+        // The older read is given the frame and loses it; the frame is not passed on.
+        ASSERT_EQ(Send(TestFrame(98, ++sent)), NDIS_STATUS_SUCCESS);
+        Completion failed = machine().Request(failing);
+        ASSERT_TRUE(failed.completed);
+        EXPECT_EQ(failed.status, c.status);
+        EXPECT_EQ(failed.information, 0u);
+        EXPECT_TRUE(ShowsSite(c.site)) << StatusText();
+        EXPECT_FALSE(machine().Request(next).completed);
+        EXPECT_NE(StatusText().find("IrpQ=[1,2,16] PktQ=[0,1,64]"), std::string::npos)
+            << StatusText();
+        EXPECT_EQ(machine().PoolOf(Tag("QEV5")).live_blocks, 0);
+
+        // The next frame goes to the read behind it.
+        ASSERT_EQ(Send(TestFrame(98, ++sent)), NDIS_STATUS_SUCCESS);
+        Completion served = machine().Request(next);
+        ASSERT_TRUE(served.completed);
+        EXPECT_EQ(served.status, STATUS_SUCCESS);
+        EXPECT_EQ(served.information, 98u);
+        EXPECT_EQ(TagOf(served.data), sent);
+        // A frame lost at its read still counts as sent.
+        EXPECT_EQ(Counter(OID_GEN_XMIT_OK), sent);
+        EXPECT_EQ(Counter(OID_GEN_XMIT_ERROR), 0u);
+    }
+}
+
 TEST_F(FramePathTest, RoutedFrameIsReadWithoutItsHeader) {
     // Point-to-point 10.0.0.1 <-> 10.0.0.2: the system addresses the remote side's MAC.
     ASSERT_EQ(Control(CtlSetPointToPoint, {10, 0, 0, 1, 10, 0, 0, 2}).status, STATUS_SUCCESS);
@@ -307,23 +352,31 @@
 
     // Runs `senderCount` senders at DISPATCH_LEVEL against a reader and a canceller that cancels
     // every `cancelStride`-th read; with a single sender the counters are exact and every frame
-    // must be accounted for by them. Adds to *deliveredFrames what the reads delivered.
-    void Race(int senderCount, size_t cancelStride = 3, size_t* deliveredFrames = nullptr) {
+    // must be accounted for by them. Unless `shortReadStride` is 0, every `shortReadStride`-th
+    // read (2 or more, so that others can deliver) is too short for any frame and loses the one
+    // it is given. Adds to *deliveredFrames what the reads delivered.
+    void Race(int senderCount, size_t cancelStride = 3, size_t shortReadStride = 0,
+              size_t* deliveredFrames = nullptr) {
         const uint32_t txOkBefore = Counter(OID_GEN_XMIT_OK);
         const uint32_t txErrorsBefore = Counter(OID_GEN_XMIT_ERROR);
         constexpr uint32_t kFramesPerSender = 1500;
         constexpr int kReadsInFlight = 8;
+        constexpr ULONG kFullReadLength = 1514;
+        // One byte less than the shortest frame the senders send.
+        constexpr ULONG kShortReadLength = 59;
 
         std::mutex mutex;
         std::set<uint32_t> delivered;
         std::set<RequestId> completedIds;
         std::vector<RequestId> unboostedAfterWaiting;
-        std::atomic<int> completions{0}, cancelled{0}, duplicates{0};
+        // Short reads that succeeded, and reads that overflowed without being short.
+        std::vector<RequestId> wrongOutcome;
+        std::atomic<int> completions{0}, cancelled{0}, duplicates{0}, dropped{0};
         std::atomic<bool> stop{false};
         std::vector<RequestId> issued;
         std::mutex issuedMutex;
 
-        std::function<void(const Completion&)> done = [&](const Completion& c) {
+        auto done = [&](ULONG readLength, const Completion& c) {
             std::lock_guard<std::mutex> lock(mutex);
             if (!completedIds.insert(c.id).second) {
                 ++duplicates;
@@ -331,7 +384,16 @@
             ++completions;
             if (c.status == STATUS_CANCELLED) {
                 ++cancelled;
+            } else if (c.status == STATUS_BUFFER_OVERFLOW) {
+                // The read took a frame off the queue and lost it.
+                ++dropped;
+                if (readLength != kShortReadLength || c.information != 0) {
+                    wrongOutcome.push_back(c.id);
+                }
             } else if (c.status == STATUS_SUCCESS) {
+                if (readLength == kShortReadLength) {
+                    wrongOutcome.push_back(c.id);
+                }
                 if (!delivered.insert(TagOf(c.data)).second) {
                     ++duplicates;
                 }
@@ -355,7 +417,13 @@
                     outstanding = long(issued.size()) - long(completions.load());
                 }
                 if (outstanding < kReadsInFlight) {
-                    RequestId id = machine().ReadAsync(handle_, 1514, done);
+                    // Only this thread adds to `issued`, so it reads the size without the lock.
+                    const bool shortRead = shortReadStride != 0 &&
+                                           issued.size() % shortReadStride == shortReadStride - 1;
+                    const ULONG readLength = shortRead ? kShortReadLength : kFullReadLength;
+                    RequestId id = machine().ReadAsync(
+                        handle_, readLength,
+                        [&done, readLength](const Completion& c) { done(readLength, c); });
                     std::lock_guard<std::mutex> lock(issuedMutex);
                     issued.push_back(id);
                 } else {
@@ -409,7 +477,8 @@
             EXPECT_EQ(txOk + txErrors, kFramesPerSender);
         }
 
-        // Every frame queued and not delivered is still on the queue, to be freed by the flush.
+        // Every frame queued and neither delivered nor lost at a short read is still on the
+        // queue, to be freed by the flush.
         int64_t queued = machine().PoolOf(Tag("QEV5")).live_blocks;
         // The close flushes the rest: every waiting read completes, queued frames are freed.
         ASSERT_EQ(machine().Close(handle_), STATUS_SUCCESS);
@@ -426,21 +495,26 @@
         }
         EXPECT_TRUE(neverCompleted.empty()) << CountAndFirstFew(neverCompleted);
         EXPECT_TRUE(unboostedAfterWaiting.empty()) << CountAndFirstFew(unboostedAfterWaiting);
-        EXPECT_LE(int64_t(delivered.size()) + queued, int64_t(senderCount * kFramesPerSender));
+        EXPECT_TRUE(wrongOutcome.empty()) << CountAndFirstFew(wrongOutcome);
+        const int64_t accounted = int64_t(delivered.size()) + dropped.load() + queued;
+        EXPECT_LE(accounted, int64_t(senderCount * kFramesPerSender));
         for (uint32_t tag : delivered) {
             EXPECT_LT(tag >> 24, uint32_t(senderCount));
             EXPECT_LT(tag & 0xFFFFFF, kFramesPerSender);
         }
         EXPECT_EQ(machine().PoolOf(Tag("QEV5")).live_blocks, 0);
-        // With every read cancelled at once, a round may go by without a delivery.
+        // With every read cancelled at once, a round may go by without a delivery or a loss.
         if (cancelStride > 1) {
             EXPECT_GT(delivered.size(), 0u);
+            if (shortReadStride != 0) {
+                EXPECT_GT(dropped.load(), 0);
+            }
         }
         if (deliveredFrames != nullptr) {
             *deliveredFrames += delivered.size();
         }
         if (senderCount == 1) {
-            EXPECT_EQ(int64_t(delivered.size()) + queued, int64_t(txOk));
+            EXPECT_EQ(accounted, int64_t(txOk));
         }
     }
 };
@@ -461,12 +535,30 @@
     }
 }
 
+// Every second read too short for any frame: the frames it is given are lost, and the full
+// reads around it still get theirs.
+TEST_F(FramePathRaceTest, OneSenderWithShortReadsEveryFrameAccountedFor) {
+    for (int round = 0; round < 5; ++round) {
+        Race(1, 3, 2);
+        handle_ = OpenDevice();
+        ASSERT_EQ(Control(CtlSetMediaState, {1, 0, 0, 0}).status, STATUS_SUCCESS);
+    }
+}
+
+TEST_F(FramePathRaceTest, ManySendersWithShortReadsEveryReadCompletesOnce) {
+    for (int round = 0; round < 5; ++round) {
+        Race(3, 3, 2);
+        handle_ = OpenDevice();
+        ASSERT_EQ(Control(CtlSetMediaState, {1, 0, 0, 0}).status, STATUS_SUCCESS);
+    }
+}
+
 // Every read cancelled as soon as it is issued: reads keep arriving behind reads under
 // cancellation, while frames wait for them.
 TEST_F(FramePathRaceTest, ReadsBehindReadsUnderCancellation) {
     size_t delivered = 0;
     for (int round = 0; round < 30; ++round) {
-        Race(3, 1, &delivered);
+        Race(3, 1, 0, &delivered);
         handle_ = OpenDevice();
         ASSERT_EQ(Control(CtlSetMediaState, {1, 0, 0, 0}).status, STATUS_SUCCESS);
     }
